Two failures caused by running out of memory are handled badly. When there is no memory for the file handle, opening a file for writing reports failure, but the file's previous contents are already gone. When there is no memory for an entry's path, a directory listing throws an exception through SDL instead of answering false. The first should leave the file as it was, and the second should be an ordinary failed listing.

Both problems come from the point at which memory is requested. open_resolved calls SDL_IOFromFile first and allocates the DataFile afterwards. Its comment promises that a failed open leaves nothing open, which is true, but mode "wb" truncates an existing file as part of opening it. If SDL_malloc then fails, the stream is closed, the caller gets nullptr, and the old contents are lost although nothing was ever written. In collect_name, the entry path is built with std::string concatenation, which throws std::bad_alloc when it cannot allocate. That function is a callback running under SDL, which is C code and does not expect an exception to unwind through it. At best the enumeration's own resources leak, and at worst the program terminates.

For open_resolved, swapping the order is enough: I allocate the handle first, then open the stream directly into file->io, and free the handle if the open fails. The alternative is to keep the order and undo the damage, but a truncated file cannot be restored. The path is still resolved before the handle is allocated, so an exception from std::string there has no handle to leak. The price is one small allocation and release when a file does not open, which is negligible next to the file-system call. SDL_IOFromFile probably allocates memory internally too, and that part stays under SDL's control, so I only claim the case of our own handle.

For collect_name, I could wrap the concatenation in try and catch, but SDL_asprintf fits better, because it reports failure through its return value and the function already works with SDL calls. A negative result sets list->failed and returns SDL_ENUM_FAILURE, which stops the enumeration. The listing should then answer false, which the interface already defines for a directory that cannot be listed, and the sample bank already tests for that answer. The path now has to be freed by hand, so I store the outcome of the type check in a bool, free the path once, and only then decide whether to skip the entry. An entry that cannot be queried or has another type is still skipped, not treated as an error.

Take an existing file of 4096 bytes opened with "wb" while SDL_malloc returns null for the handle. Today the caller gets nullptr and the file has 0 bytes; afterwards the caller gets nullptr and the file still has 4096 bytes. For a listing, take dirname "levels/japan/" and name "JAPAN.COL". With memory available, both versions query "levels/japan/JAPAN.COL". If the allocation for that string fails, today std::bad_alloc leaves the callback, whereas afterwards the callback returns SDL_ENUM_FAILURE with failed set.

A test can probably force these failures by installing a failing allocator with SDL_SetMemoryFunctions. It should pin down that the failed write open returns nullptr with the file's bytes intact, and that the failed listing answers false without calling the caller's callback. An ordinary open of a missing file for reading should still give nullptr.

@@ -32,18 +32,17 @@
         return nullptr;
     }
     std::string host = resolve_legacy_path(path);
-    SDL_IOStream* io = SDL_IOFromFile(host.c_str(), mode);
-    if (io == nullptr) {
-        return nullptr;
-    }
+    // The handle is allocated before the stream is opened: mode "wb" truncates the file as it
+    // opens, so a missing handle must be noticed while the file still has its contents.
     auto* file = static_cast<DataFile*>(SDL_malloc(sizeof(DataFile)));
     if (file == nullptr) {
-        // The stream is closed when the handle cannot be allocated, so a failed open leaves
-        // nothing open.
-        SDL_CloseIO(io);
-        return nullptr;
-    }
-    file->io = io;
+        return nullptr;
+    }
+    file->io = SDL_IOFromFile(host.c_str(), mode);
+    if (file->io == nullptr) {
+        SDL_free(file);
+        return nullptr;
+    }
     return file;
 }
 
@@ -77,12 +76,19 @@
 
 SDL_EnumerationResult SDLCALL collect_name(void* user, const char* dirname, const char* name) {
     auto* list = static_cast<NameList*>(user);
-    // dirname comes with its trailing separator.
-    std::string entry = std::string(dirname) + name;
+    // dirname comes with its trailing separator. The path is not a std::string, because an
+    // exception from its allocation would unwind through SDL's C code.
+    char* entry = nullptr;
+    if (SDL_asprintf(&entry, "%s%s", dirname, name) < 0) {
+        list->failed = true;
+        return SDL_ENUM_FAILURE;
+    }
     SDL_PathInfo info;
+    bool matches = SDL_GetPathInfo(entry, &info) && info.type == list->wanted;
+    SDL_free(entry);
     // An entry whose information cannot be read, or whose type differs from the one wanted, is
     // skipped rather than treated as an error.
-    if (!SDL_GetPathInfo(entry.c_str(), &info) || info.type != list->wanted) {
+    if (!matches) {
         return SDL_ENUM_CONTINUE;
     }
     if (list->count == list->capacity) {
